When the packet editor misbehaves, some of its tests crash, hang or quietly carry on instead of failing. Clicking a block whose row or block is missing goes through a null pointer. Selecting a list row that does not exist just clears the selection. The recognition test uses the "Body" and "Frame" look-ups unchecked, and the modal editor test never returns if another dialog is up when it looks for the form. A crash or hang also hides the results of the tests that follow. In these places a broken editor should give an ordinary test failure that says what was missing, and the existing expectations should stay as strict.

The common fault in these places is that the test code trusts the editor to have done its work before anything has checked it. These look-ups return null when a name or row is missing, and the tests run precisely to find out whether a name or row is missing. So the case that should give a clear failure is the one the present lines handle worst.

`clickBlock` chains `pGetModelByName(packet)->pGetBlock(block)` and hands the result to `QTest::mouseClick`. If a rename to "Frame" does not reach the view, `pGetModelByName("Frame")` gives null and `pGetBlock` is called through it, which most likely kills the process. If the model exists but has no "DATA" block, `mouseClick` gets a null widget, which is no better. With the new lines the first case reports "no model named Frame" and the second reports "no block DATA in Frame". In both cases the helper returns before it clicks.

`selectRow` is quieter but just as misleading. `topLevelItem(row)` gives null for a row that does not exist, and `setCurrentItem` with null simply leaves nothing current. For a list with one packet, `selectRow(1)` today raises no complaint, and the caller goes on as if the second packet were selected. Any later failure then points at the wrong step. Asserting on the item inside the helper names the row that was missing and leaves the current selection alone.

A fatal assertion in a helper returns from the helper only, not from the test. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would touch many call sites for little gain. The failure is already recorded, and going on is harmless as long as the code that follows does not dereference a missing object itself. That is why the recognition test needs its own checks as well.

In that test, `body` is dereferenced in the very next line by `tdGetGeneralPacketType()`, and the result of `pCreateBlock("PAYLOAD")` is used at once, although that function returns null for a taken name. Further down, `content` is checked but the "Frame" packet it comes from is not, and `frameModel` is dereferenced unchecked. I put an `ASSERT_NE` before each of these uses, because nothing after them makes sense without the object. Keeping the packet in a local `frame` also means that one look-up serves both the "CONTENT" and the "DATA" check.

The modal test has the worst outcome. Its timer fires once and does `ASSERT_NE(form, nullptr)` inside the lambda. When that fails, the assertion returns from the lambda only, while `ShowPacketEditor` is still in its modal loop and nobody is left to close the dialog. Suppose a message box comes up before the form: `activeModalWidget()` is the box, the cast gives null, the failure is recorded and the run then waits for ever. The same happens if the close button stops closing the form.

Closing the unexpected dialog from the single-shot timer would not be enough, because the editor could then open after the box with no timer left to close it. I therefore use a `QTimer` that keeps ticking until `ShowPacketEditor` returns. A tick that finds no modal dialog does nothing and leaves it to the next one. The first tick that finds the editor inspects it and clicks `CloseEditorButton`, as today. A foreign dialog, or an editor still up on a later tick, is recorded with its class name and ended through `QDialog::done`. I prefer `done` to `close`, because a message box may ignore a close request when it has no cancel-like button.

The `inspected` flag keeps the normal path to a single look. In the message box example, the first tick fails the test and dismisses the box, a later tick finds the editor, fills in `listed` and clicks the button, and the call returns. With a healthy editor, `listed` is true and no failure is added, provided that the click hides the form before the handler returns; I expect that of a button that closes a dialog. One limit remains: Qt does not re-enter a timer that is still in its own handler, so a box opened from within the click itself would still wait.

The modal test itself already reaches the row count and the look-up of "Existing" through the form, and I keep that expression as it is. The checks on `listed` and `listChanges` stay too, so a test that never sees the editor still fails on `listed`. The timer is stopped right after the call, because its lambda refers to local variables and has no further work.

The new assertions should hold for the program as it stands, since each one guards a pointer that the present lines already dereference or a row that the tests rely on. To see the new behaviour, it is enough to misspell a block name in a `clickBlock` call locally and check that the run reports the name and goes on to the next test. No production code needs to change, and no permanent test of the helpers seems worthwhile.

@@ -56,7 +56,10 @@
                 action->trigger();
     }
     void selectRow(int row) {
-        form.ui()->PacketList->setCurrentItem(form.ui()->PacketList->topLevelItem(row));
+        // Without this check a missing row would silently clear the selection.
+        auto* item = form.ui()->PacketList->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no packet in row " << row;
+        form.ui()->PacketList->setCurrentItem(item);
     }
     std::vector<std::string> packetNames() const {
         std::vector<std::string> names;
@@ -65,7 +68,11 @@
         return names;
     }
     void clickBlock(const std::string& packet, const std::string& block) {
-        TModelBlock* modelBlock = form.BlockModelView()->pGetModelByName(packet)->pGetBlock(block);
+        // A failed look-up is reported and nothing is clicked; the calling test goes on.
+        const TModel* model = form.BlockModelView()->pGetModelByName(packet);
+        ASSERT_NE(model, nullptr) << "no model named " << packet;
+        TModelBlock* modelBlock = model->pGetBlock(block);
+        ASSERT_NE(modelBlock, nullptr) << "no block " << block << " in " << packet;
         // Clicks three pixels inside the block widget's top-left corner, selecting the block the
         // way a user would.
         QTest::mouseClick(modelBlock, Qt::LeftButton, {}, QPoint(3, 3));
@@ -140,9 +147,12 @@
     editor.form.ui()->PacketNameEdit->setText("Body");
     editor.form.ui()->PacketSettingsOkButton->click();
     TGPDataPacket* body = editor.protocol.pGetPacket("Body");
+    ASSERT_NE(body, nullptr) << "the second packet was not renamed";
     ASSERT_EQ(body->tdGetGeneralPacketType(), gptCustomDataPacket);
     // Body's single block is a variable block that has no static block after it.
-    body->pCreateBlock("PAYLOAD")->vSetBlockType(btData);
+    TGPDataBlock* payload = body->pCreateBlock("PAYLOAD");
+    ASSERT_NE(payload, nullptr);
+    payload->vSetBlockType(btData);
 
     editor.clickBlock("Frame", "STX");
     // The static STX content appears escaped as text in the edit box.
@@ -157,11 +167,14 @@
     editor.form.ui()->BlockDataFormatTypeSelect->setCurrentIndex(dftAsciiHex);
     editor.form.ui()->BlockPacketReferenceSelect->setCurrentText("Body");
     editor.form.ui()->BlockSettingsOkButton->click();
-    TGPDataBlock* content = editor.protocol.pGetPacket("Frame")->pGetBlock("CONTENT");
+    const TGPDataPacket* frame = editor.protocol.pGetPacket("Frame");
+    ASSERT_NE(frame, nullptr) << "the first packet was not renamed";
+    TGPDataBlock* content = frame->pGetBlock("CONTENT");
     ASSERT_NE(content, nullptr);
     // The block is stored only under its new name.
-    EXPECT_EQ(editor.protocol.pGetPacket("Frame")->pGetBlock("DATA"), nullptr);
+    EXPECT_EQ(frame->pGetBlock("DATA"), nullptr);
     const TModel* frameModel = editor.form.BlockModelView()->pGetModelByName("Frame");
+    ASSERT_NE(frameModel, nullptr) << "the view's model did not follow the packet's rename";
     EXPECT_NE(frameModel->pGetBlock("CONTENT"), nullptr) << "the block's row follows the rename";
     EXPECT_EQ(frameModel->pGetBlock("DATA"), nullptr);
     EXPECT_EQ(content->tdGetDataFormatType(), dftAsciiHex);
@@ -274,16 +287,31 @@
     int listChanges = 0;
     protocol.OnPacketListChanged = [&] { ++listChanges; };
     bool listed = false;
-    // A zero-delay timer runs inside the modal loop that ShowPacketEditor starts. It inspects the
-    // modal form and closes it so that the call can return.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TGenericProtocolEditorForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    bool inspected = false;
+    // A zero-delay timer keeps firing inside the modal loop that ShowPacketEditor starts. It
+    // inspects the modal form once and clicks its close button so that the call can return. Another
+    // dialog, or a form that the button left open, is reported and ended here: a fatal assertion
+    // would only leave the lambda, and the modal loop would wait for ever.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        auto* form = qobject_cast<TGenericProtocolEditorForm*>(dialog);
+        if (form == nullptr || inspected) {
+            ADD_FAILURE() << "unexpected dialog, or the editor was left open: "
+                          << dialog->metaObject()->className();
+            dialog->done(QDialog::Rejected);
+            return;
+        }
+        inspected = true;
         listed = form->ui()->PacketList->topLevelItemCount() == 1 &&
                  form->BlockModelView()->pGetModelByName("Existing") != nullptr;
         form->ui()->CloseEditorButton->click();
     });
+    closer.start(0);
     protocol.ShowPacketEditor();
+    closer.stop();
     EXPECT_TRUE(listed);
     EXPECT_EQ(listChanges, 0) << "closing the editor re-hooks the packets without a list change";
     int received = 0;
